The session-start card is announced as loaded as soon as its loading time has passed, even if another card or a dialog of the services is open over the game. The card cannot be shown at that moment, so a listener that reacts to the notice by showing it gets a refusal. Please hold the card back until the other overlay has closed and the game has been uncovered for about one real second, so that the two do not follow each other without a break. Log when this happens. With no overlay open or just closed, the timing must stay as it is.

PrepareSessionStart has two waits. It first waits until appReportedReady is set or the giveUp time is reached, and then it waits RealSeconds(cardSeconds). Right after the second wait it calls services->locations.LoadSessionStart(). Nothing between the end of the loading time and that call looks at services->overlay, although the overlay belongs to the same Services object.

That matters because of what LoadSessionStart promises. It sends the placement-loaded notice, and a placement only counts as ready when nothing else is over the game. If a dialog is open when the loading time ends, the notice goes out at a moment when Show returns false. A listener that shows the card in response probably loses its chance, unless it tries again by itself. This is easy to reach: a player leaves with the rate-us dialog open, comes back after a long break, and the new session's preparation runs while the dialog is still there.

The simplest remedy would be to wait until overlay.IsOpen() is false. That is not quite enough, because routines waiting on predicates are checked after Update, and Update is where overlay.Tick closes a card whose countdown has run out. The wait would end in the same frame in which the first card closes, so the session-start card could follow with no sight of the game in between. I therefore want a short gap after the closing too, and one real second seems a sensible length. It stays a constant in this source, because a new field in PublishingSettings would also need a change to the content file.

The gap needs a little state, since ServiceOverlay says whether it is open but not how long ago it closed. I put this into a small class, OverlayGap, which holds a reference to the overlay, the required seconds and the seconds still left. Services is the natural owner: it is defined in this source, so the manager's public interface does not change. The new member is declared after lifeCycle, so the overlay it refers to is built before it and destroyed after it.

OverlayGap::Tick sets secondsLeft to the full gap while the overlay is open, and otherwise counts it down. In Update it has to run before overlay.Tick. On the frame in which a countdown closes a card, the tracker then still sees the card open and leaves the full gap standing, and counting starts on the next frame. If it ran after overlay.Tick, it would find the overlay already closed and take that frame's time off the gap, although the card was up during that time. When the player closes an overlay before Update runs in a frame, that frame is counted, so the gap can be short by at most one frame, which nobody will notice.

HasPassed also asks overlay.IsOpen() directly instead of relying on secondsLeft alone. An overlay opened after this frame's Update has not reached the tracker yet, so secondsLeft could still be 0 while something covers the game. The direct question closes that hole. secondsLeft starts at 0, because before the first overlay there is nothing to keep a distance from.

The check belongs after the loading time, not before it. The loading time can then run while the other overlay is still open, and an overlay that opens during the loading time is caught as well. When HasPassed is already true, the routine goes straight on to LoadSessionStart without another wait, so the ordinary case loads in the same frame as today. Only when the card is really held does one information line go to the log, which explains the later notice to someone reading it.

Take a loading time of 2 seconds, with a dialog open from before it starts until 5 seconds after it starts. Today LoadSessionStart is called at about 2 seconds, under the dialog. With the gap it is called at about 6 seconds. With frames of 0.25 seconds and a card that closes by its countdown, secondsLeft is 1 on the closing frame, then 0.75, 0.5, 0.25 and 0, so the card loads on the fourth frame after the closing. With no overlay at all, both versions load at about 2 seconds.

I set no upper limit on the hold. If a dialog stays open, an early notice would only bring back the refusal this is meant to avoid, and the waiting routine costs one predicate check per frame. A new session stops the old preparation through sessionStartRoutine, so a held card does not pile up beside the next one.

Tests should pin down three cases: no notice while a dialog is open past the loading time, a notice only after the gap once it closes, and an unchanged moment when no overlay was open. A fourth case could open a second overlay during the gap and check that the full second starts again. The comment above PrepareSessionStart describes only the two present waits, so it has to mention the hold as well.

@@ -16,6 +16,36 @@
 #include "publishing/services/ServiceOverlay.h"
 #include "publishing/services/SocialService.h"
 
+namespace {
+
+// Real seconds the game stays uncovered between another overlay and the session-start card.
+constexpr float SessionStartGapSeconds = 1;
+
+// Keeps a distance to the last overlay: passed once nothing has been over the game for the given
+// time, and from the beginning while no overlay has been open yet.
+class OverlayGap {
+public:
+    OverlayGap(const ServiceOverlay& overlay, float gapSeconds) : overlay(overlay), gapSeconds(gapSeconds) {}
+
+    // Counts the gap down by `seconds` (real time); an open overlay starts it afresh.
+    void Tick(float seconds) {
+        if (overlay.IsOpen()) {
+            secondsLeft = gapSeconds;
+        } else if (secondsLeft > 0) {
+            secondsLeft -= seconds;
+        }
+    }
+    // Asks the overlay too, since one may have opened after this frame's Tick.
+    bool HasPassed() const { return !overlay.IsOpen() && secondsLeft <= 0; }
+
+private:
+    const ServiceOverlay& overlay;
+    float gapSeconds;
+    float secondsLeft = 0;
+};
+
+}  // namespace
+
 // Declared in the order they depend on each other: the overlay and consent come first.
 struct NimboMgr::Services {
     // Members are built in the order they are declared below, whatever the order of this list, and
@@ -32,7 +62,8 @@
           analytics(consent, decisions),
           social(overlay),
           rateUs(overlay),
-          lifeCycle(overlay) {}
+          lifeCycle(overlay),
+          sessionStartGap(overlay, SessionStartGapSeconds) {}
 
     // A copy, so changing the static settings after Setup does not reach the running services.
     PublishingSettings settings;
@@ -46,6 +77,8 @@
     SocialService social;
     NimboRateUsService rateUs;
     AppLifeCycleManager lifeCycle;
+    // Holds the session-start card back while, and shortly after, something else is shown.
+    OverlayGap sessionStartGap;
 };
 
 // Constructor and destructor are defined here, where Services is a complete type, because the
@@ -74,7 +107,8 @@
 }
 
 // Waits for the game to report ready (no longer than the ready time-out), then gives the
-// session-start card its loading time.
+// session-start card its loading time. A card that has loaded by then is still held back while
+// another overlay covers the game, and for a moment after that one has closed.
 Routine NimboMgr::PrepareSessionStart() {
     const float cardSeconds = services->settings.sessionStartCardSeconds;
     // A negative loading time switches the session-start card off; 0 still prepares it, without
@@ -86,6 +120,12 @@
     co_await Until([this, giveUp] { return appReportedReady || Time::UnscaledTime() >= giveUp; });
     if (!appReportedReady) Log::Warning("NimboMgr: the game has not reported ready; preparing the session start anyway");
     co_await RealSeconds(cardSeconds);
+    // The loaded notice invites the game to show the card, which is refused under another overlay.
+    // Tested first, so that without one the card loads in this very frame.
+    if (!services->sessionStartGap.HasPassed()) {
+        Log::Info("NimboMgr: holding the session-start card back until the game is uncovered");
+        co_await Until([this] { return services->sessionStartGap.HasPassed(); });
+    }
     services->locations.LoadSessionStart();
 }
 
@@ -100,6 +140,9 @@
 // slowed or stopped.
 void NimboMgr::Update() {
     if (!services) return;
+    // Before the overlay's own tick: a card that runs out in this frame still counts as open, so
+    // the gap after it begins with the next frame.
+    services->sessionStartGap.Tick(Time::UnscaledDeltaTime());
     services->overlay.Tick(Time::UnscaledDeltaTime());
     services->decisions.Tick(Time::UnscaledDeltaTime());
 }
